The history cases in PortfolioStoreHistoryTest spell out the same steps again and again: making a store and running its first cycle, moving the clock before a cycle with a new total, turning the flow setting on, and restarting the store. The step that matters in a case is hard to pick out, and the two restarts have drifted apart: one compares only the capital flows, the other also compares the value points and looks for archive files. State the repeated steps once, and hold both restarts to the fuller comparison. Every existing check must stay, and the store itself must not change.

The cases of PortfolioStoreHistoryTest are short stories about a clock and a total, but the mechanics get in the way. To say that the total is 130 ten minutes later, a case needs three statements: world.clock.advance(600), binance->answer(...) with the new total, and refreshNow(*store). The same three statements come back in the spacing case with 299 and 110, in the account type case with 600 and the pair 100 and 50, and in the menu bar case with 300 and 112.5. Only the seconds and the amounts differ, and those are what a reader wants to see.

The start of a case has the same problem in a smaller form. Most of these cases call world.makeStore() and then refreshNow(*store) to get the first cycle behind them. In the alert case that first cycle is one that fails, so whatever I share must not claim that the store starts at 100. It should only make the store and run one cycle with the provider's current reply.

Turning the flow setting on is also a pair that belongs together. The value adjustExternalFlows goes into the defaults, and updatePerformance must then run, because writing the default alone recomputes nothing in these cases. Both flow cases repeat the pair in the same order. The header of PortfolioStore says the settings form calls updatePerformance when the flow setting changes, so the pair mirrors one user action and deserves one name.

The restart is where repetition has already done harm. CapitalFlowsAreCheckedOrderedSavedAndTakenOut resets the store, makes a new one and compares capitalFlows() with kept, and it stops there. LargestAndSmallestFlowsReadBackAfterARestart settles the files first, then compares the flows and the value points, and also checks that no file name contains "archive". A restart that lost the points would pass the first case and fail the second, although both cases begin from the same two points.

My main decision is where the store lives. If every case keeps a local store, each shared step has to take it as an argument, and the restart has to take the unique_ptr by reference so that it can replace it. A store member in the fixture avoids that: the steps act on the one store of the case, and the existing store-> expressions in the case bodies keep their text. Each case has only one store at a time, so nothing is lost by this.

The member makes destruction order matter. PortfolioStore::Services says that everything it references must outlive the store, and world owns the defaults, the clock, the notifier and the writer. Members are destroyed in reverse order of declaration, so I declare store last, after world and binance, and it goes first. I put a comment on that line, because somebody sorting the members later could break the rule without noticing. The AppSettings and FakeHttpTransport objects in the menu bar case are locals of the body, so they still go before the store, as they do today.

For the timed cycle I take the seconds first and then the amounts, with the futures amount optional, just as result() has it. The order inside stays advance, answer, refresh. refreshAfter(600, "100", "50") then reads as the event that changes the coverage. I do not fold the seconds into a default, because the distance between two cycles decides whether a point is kept, and a case should always say it.

The spacing case shows that the behaviour is unchanged. At present the first cycle gives a point of 100 at t0, the clock moves 299 seconds, the provider answers 110, and the history still holds only {t0, 100} while the PnL is 10. With refreshAfter(299, "110") the clock, the reply and the cycle are the same, so the same two values follow. The next step advances one second and today refreshes without a new answer. refreshAfter(1, "110") sets the reply to 110 once more, which is what the provider already holds, so the cycle at exactly 300 seconds still keeps the second point.

Two cycles do not fit this form, and I leave them written out: the failing cycle of the spacing case, which has no amount to give, and one in the alert case. The second cycle of the alert case runs with no clock step at all, and passing 0 seconds just to reach the shared step would suggest that time plays a part in it. Its first cycle does fit: the provider is set to fail beforehand, and startStore() runs whatever the provider is set to do. No notification is expected after it, as before.

The rise from 100 to 130 becomes a step composed of the two smaller ones. It no longer returns a store, since the fixture holds it, so I name it riseTo130 after what it does. The comment about the 300 second spacing and the PnL of 30 stays at the second cycle, where it explains why 600 seconds are enough to keep the second point.

The shared restart takes over the fuller version whole. It copies the flows and the points, settles the files, resets the old store, makes the new one, compares both lists and checks for archive files. The order of reset before makeStore matters, because makeStore in the harness also replaces the writer that the old store was given. Settling first is harmless in the case that does not do it explicitly today: readHistory already settles the files just before that restart, so there is nothing left to write.

In that flow case the restart gains two expectations, and I want to be sure they hold. After riseTo130 the store has two points, 100 and 130, and its flows end as -3 and 7 once the 20 is removed. The case with the largest amount also rises to 130 and records flows, and it already expects both points back and no archive. The flow case does nothing further to the points or the account types, so the same must follow: two points back, flows -3 and 7, and an empty list of archive names.

Sharing must not weaken anything. The restart compares with the flows held just before it, while the flow case compares with kept, which is taken before the removal of an unknown id. These lists should be equal, but the direct comparison with kept is a separate statement, so I leave it after the restart. Likewise the check that there are exactly two points stays in the largest amount case ahead of the restart. Without it, an empty history before and after would count as equal.

The expectations of the restart now report a line in the fixture when they fail. That is acceptable here, because each case that restarts does so once and the name of the failing case tells which one it is. refreshNow already asserts inside a helper in the same manner. These cases are themselves the tests, so no further one is needed; what they should pin down is that each figure, each point and each saved flow comes out as it does now, and that both restarts bring back the complete history.

@@ -39,33 +39,67 @@
         binance->answer(result(Exchange::binance, "100"));
     }
 
-    // A store whose total went from 100 to 130 over its first two points, ten minutes apart.
-    std::unique_ptr<PortfolioStore> storeThatRoseTo130()
-    {
-        auto store = world.makeStore();
+    // Makes the store and runs its first cycle with whatever the provider is set to reply.
+    void startStore()
+    {
+        store = world.makeStore();
         refreshNow(*store);
+    }
+
+    // Advances the clock by `seconds`, then runs a cycle in which the provider answers `spot` (and
+    // `futures` when given).
+    void refreshAfter(int seconds, const char* spot, const char* futures = nullptr)
+    {
+        world.clock.advance(seconds);
+        binance->answer(result(Exchange::binance, spot, futures));
+        refreshNow(*store);
+    }
+
+    // Starts the store and takes its total from 100 to 130 over two points, ten minutes apart.
+    void riseTo130()
+    {
+        startStore();
         // 600 s is past the 300 s spacing, so the second cycle keeps a second point, giving {t0,
         // 100} then {t0 + 600, 130} and a PnL of 30.
-        world.clock.advance(600);
-        binance->answer(result(Exchange::binance, "130"));
-        refreshNow(*store);
-        return store;
+        refreshAfter(600, "130");
+    }
+
+    // Turns the flow setting on and recomputes the figures, as the settings form does.
+    void adjustForFlows()
+    {
+        world.defaults.setValue(QStringLiteral("adjustExternalFlows"), true);
+        store->updatePerformance(store->lastUpdated());
+    }
+
+    // Replaces the store with a new one over the same files and expects it to load the flows and
+    // points that the old one held.
+    void expectHistoryKeptByRestart()
+    {
+        const std::vector<CapitalFlow> flows = store->capitalFlows();
+        const std::vector<PortfolioValuePoint> points = store->valueHistory();
+        // The writes must finish before the store goes, or the restart would read an older file.
+        world.settleFiles();
+        store.reset();
+        store = world.makeStore();
+        EXPECT_EQ(store->capitalFlows(), flows);
+        EXPECT_EQ(store->valueHistory(), points);
+        // No file named as an archive appears, so the restart took the history as it was written.
+        EXPECT_EQ(world.files().filter(QStringLiteral("archive")), QStringList());
     }
 
     StoreWorld world;
     std::shared_ptr<GatedProvider> binance;
+    // The one store of the case. Declared last, so that it goes before the world it works with.
+    std::unique_ptr<PortfolioStore> store;
 };
 
 TEST_F(PortfolioStoreHistoryTest, CyclesWithFreshCompleteDataRecordSpacedPoints)
 {
-    auto store = world.makeStore();
     const Date t0 = world.clock.now();
-    refreshNow(*store);
+    startStore();
     // 299 s after the first point is one second short of the spacing, so the 110 reading updates
     // the figures but adds no point.
-    world.clock.advance(299);
-    binance->answer(result(Exchange::binance, "110"));
-    refreshNow(*store);
+    refreshAfter(299, "110");
     EXPECT_EQ(store->valueHistory(), (std::vector<PortfolioValuePoint>{{t0, 100}}));
     EXPECT_EQ(store->twentyFourHourPnL(), Decimal(10));  // recomputed all the same
     // 10 on a first value of 100 is 10 percent.
@@ -73,8 +107,7 @@
 
     // At exactly 300 s the spacing is met, so the 110 cycle keeps its point and writes the history
     // file.
-    world.clock.advance(1);
-    refreshNow(*store);
+    refreshAfter(1, "110");
     ASSERT_EQ(store->valueHistory().size(), 2U);
     const auto saved = world.readHistory(world.historyFile());
     ASSERT_TRUE(saved);
@@ -136,15 +169,12 @@
 
 TEST_F(PortfolioStoreHistoryTest, ANewAccountTypeArchivesTheHistory)
 {
-    auto store = world.makeStore();
-    refreshNow(*store);
+    startStore();
     // This flow belongs to the history that is about to be archived.
     store->addCapitalFlow(Decimal(5), world.clock.now());
-    world.clock.advance(600);
     // A second balance of 50 adds an account type, so the coverage changes: the old history is
     // archived and a new one starts with the single point 150.
-    binance->answer(result(Exchange::binance, "100", "50"));
-    refreshNow(*store);
+    refreshAfter(600, "100", "50");
 
     EXPECT_EQ(store->valueHistory(), (std::vector<PortfolioValuePoint>{{world.clock.now(), 150}}));
     EXPECT_FALSE(store->twentyFourHourPnL().has_value());  // the only point is "now"
@@ -167,7 +197,7 @@
 
 TEST_F(PortfolioStoreHistoryTest, CapitalFlowsAreCheckedOrderedSavedAndTakenOut)
 {
-    auto store = storeThatRoseTo130();
+    riseTo130();
     EXPECT_EQ(store->twentyFourHourPnL(), Decimal(30));
 
     const Date now = world.clock.now();
@@ -186,8 +216,7 @@
     // With the setting still off, PnL stays 130 - 100 = 30 although flows are recorded.
     EXPECT_EQ(store->twentyFourHourPnL(), Decimal(30));  // only with the setting on
 
-    world.defaults.setValue(QStringLiteral("adjustExternalFlows"), true);
-    store->updatePerformance(store->lastUpdated());
+    adjustForFlows();
     // Flows inside the window are taken out: 30 - (-3 + 20 + 7) = 6.
     EXPECT_EQ(store->twentyFourHourPnL(), Decimal(6));
 
@@ -199,9 +228,8 @@
     store->removeCapitalFlow(Uuid::random());
     EXPECT_EQ(world.readHistory(world.historyFile())->flows, kept);
 
-    store.reset();
-    // A new store reads the flows back from the history file.
-    store = world.makeStore();
+    // A new store reads the flows back from the history file, and the two points with them.
+    expectHistoryKeptByRestart();
     EXPECT_EQ(store->capitalFlows(), kept);
 }
 
@@ -209,7 +237,7 @@
 // file's reader refuses would lose the whole history at the next start.
 TEST_F(PortfolioStoreHistoryTest, LargestAndSmallestFlowsReadBackAfterARestart)
 {
-    auto store = storeThatRoseTo130();
+    riseTo130();
     const Date now = world.clock.now();
     const Decimal largest = CapitalFlowLedger::largestAmount();
     const Decimal smallest = *Decimal::parse("1e-1000");  // the smallest amount that parses
@@ -228,24 +256,14 @@
 
     // Taken out of the figures, the largest flow leaves an exact, finite PnL.
     store->removeCapitalFlow(store->capitalFlows()[1].id);
-    world.defaults.setValue(QStringLiteral("adjustExternalFlows"), true);
-    store->updatePerformance(store->lastUpdated());
+    adjustForFlows();
     // Left are largest, smallest and -smallest, so PnL is 30 - largest; the two smallest amounts
     // cancel exactly.
     EXPECT_EQ(store->twentyFourHourPnL(), Decimal(30) - largest);
     EXPECT_EQ(store->twentyFourHourPnL()->toDouble(), -999'999'999'999'970.0);
 
-    const std::vector<CapitalFlow> flows = store->capitalFlows();
-    const std::vector<PortfolioValuePoint> points = store->valueHistory();
-    ASSERT_EQ(points.size(), 2U);
-    // The writes must finish before the store goes, or the restart would read an older file.
-    world.settleFiles();
-    store.reset();
-    store = world.makeStore();
-    EXPECT_EQ(store->capitalFlows(), flows);
-    EXPECT_EQ(store->valueHistory(), points);
-    // No file named as an archive appears, so the restart took the history as it was written.
-    EXPECT_EQ(world.files().filter(QStringLiteral("archive")), QStringList());
+    ASSERT_EQ(store->valueHistory().size(), 2U);
+    expectHistoryKeptByRestart();
 }
 
 TEST_F(PortfolioStoreHistoryTest, AlertsFollowOnlyFreshCompleteData)
@@ -254,8 +272,7 @@
     // Alerts are on with an upper limit of 90.
     world.defaults.setValue(PortfolioAlerts::upperKey.toString(), QStringLiteral("90"));
     binance->fail(ExchangeAPIError::network());
-    auto store = world.makeStore();
-    refreshNow(*store);
+    startStore();
     // A failed first cycle has no fresh data, so no alert fires.
     EXPECT_TRUE(world.notifier.notifications().empty());
 
@@ -268,8 +285,7 @@
 
 TEST_F(PortfolioStoreHistoryTest, ExportAndMenuBarTitle)
 {
-    auto store = world.makeStore();
-    refreshNow(*store);
+    startStore();
     store->exportHistoryCSV();
     // Export asks for a place to save and proposes one name.
     ASSERT_EQ(world.savePrompt.proposedNames().size(), 1);
@@ -288,9 +304,7 @@
     // With the daily rate feed failing, the title below is still given in dollars.
     transport.fail("GET", QStringLiteral("/stats/eurofxref/eurofxref-daily.xml"));
     AppSettings settings(world.defaults, transport, world.clock);
-    world.clock.advance(300);
-    binance->answer(result(Exchange::binance, "112.5"));
-    refreshNow(*store);
+    refreshAfter(300, "112.5");
     // 112.5 against the first point of 100 is +12.50%, while the total shows without cents as
     // $112.
     EXPECT_EQ(store->menuBarTitle(MenuBarDisplayMode::totalWithChange, settings),
